Lines in the previews can run very far out of the picture, because the millimetres in a design file may be any 32-bit number. Today the polylines and the insulation zigzag hand such far points to the canvas unchanged, although GDI's device space is only 2^27 units wide and high, so a line that crosses the picture may come out wrong or not at all. Lines that reach too far should be shortened to a range that GDI can take, and should keep their direction so that the visible part stays in place. Ordinary drawings must produce the same canvas calls as now.

`Sheet::line` moves to its first point and then passes each further point to `canvas.lineTo` as it is. The zigzag does the same with `corner(n)`. Neither checks the coordinates against the range that GDI can take. Pixel values in this program are held inside the range of int, but that range is far wider than GDI's device space of 2^27 units in each direction. A layer with an absurd width in its file can therefore produce a line that starts in the picture and ends about two thousand million pixels away.

The simplest remedy would be to clamp x and y separately, but that bends sloping lines. Suppose the zigzag goes from (100, 500) to (400000100, -199999500), which is two pixels across for each pixel up. Clamping each coordinate to 67108864 would end the line at (67108864, -67108864), and the part inside the picture would then rise at 45 degrees. The segment has to be cut where it crosses the border of the permitted square instead. That puts the end at about (67108864, -33553882), which is still two across for one up.

Lowering the limit on pixel values would have the same defect, and it would also change coordinates that regions and other sums are built from. Cutting in the canvas implementation is conceivable, and whether the GDI one already guards itself still has to be checked. Doing it here covers the polylines and the zigzag for whatever canvas is behind them. I choose 2^26 to each side of 0, which is half of the device space and far larger than any picture.

Both places draw a chain of segments, so they can share a small class, `Stroke`, that remembers the last requested point and decides for each segment. If both ends lie within reach, it calls `lineTo` with the next point and nothing else. A `line` from (10, 20) to (50, 20) thus gives `moveTo` (10, 20) and `lineTo` (50, 20), as at present. A `line` from (100, 50) to (2000000000, 50) currently sends that far point to the canvas, and will send one with x at 67108864, give or take a pixel, and y still 50.

The current point of the canvas needs care. After a shortened segment, the canvas stands at the cut and not at the point that the caller named. The next segment then begins out of reach, so it takes the cutting path and makes its own `moveTo`. Where a segment comes back into reach, `leave` keeps its starting value of exactly 1, and the computed end is exactly the named point. A following ordinary segment can therefore continue with a plain `lineTo`.

A segment that runs parallel to one pair of borders has no crossing with them, so a zero difference must not be divided by. It is either between those borders for its whole length or beyond them, and in the latter case it is dropped. A sloping segment that misses the square ends up with `enter` greater than `leave` and is dropped too. When the first point is out of reach, the constructor makes no `moveTo`, since there is nothing useful to move to.

Two small effects remain. Cut ends are truncated to whole pixels, which at that distance can shift the visible part by a pixel at most. With a dashed pen, a line that begins out of reach starts its pattern at the cut, so the dashes may sit differently. Both concern far lines alone, and I accept them.

Tests with a recording canvas should pin down that a near polyline and a near zigzag give the same calls as before. They should also cover a horizontal line that ends far out, a sloping one whose direction survives, and a line with both ends far out on opposite sides. A polyline that leaves the reach and returns should end exactly on its last point, and one wholly beyond the reach should make no canvas calls.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the previews: pixel values clamped inside int, polylines and ticks on
- * the sheet's canvas, and the insulation zigzag along either axis. Hit regions are collected in
- * drawing order and reversed once the picture is finished.
+ * the sheet's canvas, and the insulation zigzag along either axis. Lines that run too far out for
+ * GDI are cut short. Hit regions are collected in drawing order and reversed once the picture is
+ * finished.
  */
 #include "preview/sheet.h"
 
@@ -16,6 +17,55 @@
 
 constexpr Color ground{0, 0, 0};
 
+// How far from 0 the lines may go along either axis: GDI's device space is 2^27 units wide and high.
+constexpr int reach = 1 << 26;
+
+constexpr bool withinReach(Point p) {
+    return p.x >= -reach && p.x <= reach && p.y >= -reach && p.y <= reach;
+}
+
+// A polyline under way. Segments that leave the reach are cut at its border and keep their
+// direction; those wholly beyond it are left out.
+class Stroke {
+public:
+    Stroke(Canvas& canvas, Point start) : m_canvas(canvas), m_end(start) {
+        if (withinReach(start)) m_canvas.moveTo(start);
+    }
+
+    void to(Point next) {
+        const Point from = m_end;
+        m_end = next;
+        if (withinReach(from) && withinReach(next)) return m_canvas.lineTo(next);
+        const double dx = static_cast<double>(next.x) - from.x;
+        const double dy = static_cast<double>(next.y) - from.y;
+        // The part of the segment within reach, where 0 is from and 1 is next.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&](double start, double way) {
+            if (way == 0) {
+                if (start < -reach || start > reach) leave = -1;
+                return;
+            }
+            const double low = (-reach - start) / way;
+            const double high = (reach - start) / way;
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+        };
+        narrow(from.x, dx);
+        narrow(from.y, dy);
+        if (enter > leave) return;
+        const auto at = [&](double part) {
+            return Point{truncatedPixel(from.x + part * dx), truncatedPixel(from.y + part * dy)};
+        };
+        m_canvas.moveTo(at(enter));
+        m_canvas.lineTo(at(leave));
+    }
+
+private:
+    Canvas& m_canvas;
+    Point m_end;  // as asked for, also when the canvas stopped short of it
+};
+
 }  // namespace
 
 int truncatedPixel(double value) {
@@ -26,8 +76,8 @@
 void Sheet::line(std::initializer_list<Point> points) {
     // The list must hold at least one point, because the first is dereferenced without a check.
     const Point* point = points.begin();
-    canvas.moveTo(*point);
-    while (++point != points.end()) canvas.lineTo(*point);
+    Stroke stroke{canvas, *point};
+    while (++point != points.end()) stroke.to(*point);
 }
 
 void Sheet::tick(Point middle) {
@@ -54,8 +104,8 @@
     const std::int64_t last = (from - end - (upward ? 1 : 0)) / step;
     std::int64_t n =
         std::clamp<std::int64_t>((from - extent) / step, 0, std::max<std::int64_t>(last, 0));
-    canvas.moveTo(corner(n));
-    while (n < last && seen(n)) canvas.lineTo(corner(++n));
+    Stroke stroke{canvas, corner(n)};
+    while (n < last && seen(n)) stroke.to(corner(++n));
 }
 
 void Sheet::addRegion(bool absoluteOnly, int kind, const EditTarget& target, Point p, Size size) {
